The page view shows a slot as listed but unused when the texts reach its glyph only through another character, such as the middle dot drawn as the katakana middle dot. Such slots should show and count as used, so nobody mistakes a needed glyph for a spare one.

The constructor of GlyphPageModel builds `used` as one flag per 16-bit character value, set from `report.used`. A slot becomes `SlotKind::Used` only if the character listed in that slot has its own flag set. The table, however, can give several characters the same page and code. The middle dot is drawn as the katakana middle dot, the dashes as the box line, and the full stop always keeps the font's own code 46. When a text uses only the other character, the slot holding the glyph is marked `Listed`, which suggests that the texts do not need it.

Suppose U+30FB is listed in slot 300 and the texts contain only U+00B7. Both records give page index 1 and code 44. Today the flag for 0x00B7 is set, the flag for 0x30FB is not, and slot 300 comes out as `Listed`. With flags kept per slot, the record of U+00B7 leads to 1 * 256 + 44 = 300, so slot 300 becomes `Used`, and `Fill(1)` counts one more used slot. A character that is used directly, say one in slot 1, leads to its own slot and stays `Used`.

I could set a second flag for `DrawnAs(use.ch)`, but that covers only the aliases and misses a full stop that shares slot 46 of the base page with another listed character. Following the table's record covers both cases. I look the record up in `table` rather than taking `use.record`, because the present check already relies on the table passed in, and the two should agree. The same slot calculation can then decide whether a line is overwritten, so that rule keeps its meaning.

Missing characters have page 0, for which `PageIndexOf` gives -1. As an unsigned slot number this wraps far past the list, so the bounds check drops them. A test should pin down the alias case, the full stop case, and a character listed twice, whose earlier slot must remain `Overwritten`. I still have to check that the count reports the middle dot under its own value; the full stop case does not depend on that.

@@ -1,6 +1,6 @@
 /*
  * Classes every slot of the list's pages for display: each slot of the table's slot list is marked
- * by whether the table still places its character there and whether the texts use it, then the
+ * by whether the table still places its character there and whether the texts use its glyph, then the
  * slots an append would give the missing characters are marked. Kind, CharAt and Fill read the
  * result, and Kind also answers for slots past it.
  */
@@ -9,10 +9,20 @@
 #include <algorithm>
 
 GlyphPageModel::GlyphPageModel(const CharTable& table, const GlyphReport& report) {
-    std::vector<bool> used(65536);
-    for (const GlyphUse& use : report.used) used[use.ch] = true;
+    const std::vector<std::int32_t>& slots = table.slotChars();
+    // The slot a record points to. Page 0 (not in the table) has the index -1, which wraps to a
+    // number past every slot.
+    const auto slotOf = [](const lbs& rec) {
+        return static_cast<unsigned>(PageIndexOf(rec.page)) * kCodesPerPage + rec.code;
+    };
+    // Marked by slot, not by character: the middle dot, the dashes and the full stop may be drawn
+    // with the glyph of a slot that lists another character.
+    std::vector<bool> used(slots.size());
+    for (const GlyphUse& use : report.used) {
+        const unsigned slot = slotOf(table.LookupChar(use.ch));
+        if (slot < used.size()) used[slot] = true;
+    }
 
-    const std::vector<std::int32_t>& slots = table.slotChars();
     // With lines past the last nameable page, no missing character is placed; otherwise missing[i]
     // lands on coming[i], most frequent first.
     const std::vector<unsigned> coming =
@@ -32,12 +42,10 @@
         if (slots[s] == CharTable::kUnusableSlot) continue;
         const auto ch = static_cast<char16_t>(slots[s]);
         m_chars[s] = ch;
-        const lbs& rec = table.LookupChar(ch);
         // False when a later line listed the same character elsewhere: the table's record points
         // there, so this line shows as overwritten.
-        const bool here = rec.page != 0 && static_cast<unsigned>(PageIndexOf(rec.page)) == s / kCodesPerPage &&
-                          rec.code == s % kCodesPerPage;
-        m_kinds[s] = !here ? SlotKind::Overwritten : used[ch] ? SlotKind::Used : SlotKind::Listed;
+        const bool here = slotOf(table.LookupChar(ch)) == s;
+        m_kinds[s] = !here ? SlotKind::Overwritten : used[s] ? SlotKind::Used : SlotKind::Listed;
     }
     for (std::size_t i = 0; i < coming.size(); ++i) {
         m_kinds[coming[i]] = SlotKind::Missing;
